The receive engine fuzz target only ever runs its exchanges on a port that stays open, so a port lost in the middle of a request or a wait, and an exchange asked for on a closed port, are never tried. CommandProtocol promises that such an exchange ends at once with TimeOut and sends nothing more. A slip there would leave the technician waiting on a dead line, or show a result for a request that never went out whole. The target should lose the port at arbitrary moments, sometimes open it again, and hold exchanges to that promise.

FuzzPort describes itself as a port that is always open, and its code makes that literally true: `isOpen()` returns true, `close()` has an empty body, and `writeByte()` records every byte and reports success. Whatever the input says, the protocol therefore never sees a closed port or a byte that is not taken. The only event that breaks into an exchange from outside is case 4, which presses "Reset 232".

The headers promise quite specific behaviour for the situation that is missing. CommandProtocol says that an exchange asked for on a closed port, or one whose port closes under it, ends at once with TimeOut, sends nothing more and waits out no pause. ReceiveEngine has `lineLost()`, which ends a running cycle as timed out and leaves an idle engine as it is. CommandProtocol.cpp also looks at `isOpen()` after each pause and cuts the pause short when the port has closed. None of this is reachable from the target as it stands.

The first step is to give FuzzPort a real open state. `close()` clears `m_open` and notes the virtual time in `closedAt`, and `open()` sets `m_open` again. While the port is closed, `writeByte()` returns false and records nothing, and `arrive()` hands over nothing. The last point matters because batches scheduled earlier may still come due after a loss, and a dead line must not deliver them. `close()` only acts on an open port, so a second loss on a closed port cannot move `closedAt`.

The loss itself belongs next to the reset, because both are events that cut into an exchange at an arbitrary delay. I could give it a case number of its own, but that would probably change the modulus of the switch and so give most existing corpus inputs a new meaning. Instead case 4 splits on `kind / 5 % 2`: an odd value loses the port and an even one stays a reset. Only inputs that used the odd half of the resets now do something else. The event closes the port and then calls `lineLost()`, which is probably what the link does in the program when it learns that the port is gone.

The port also has to come back, otherwise one loss would turn the rest of the run into exchanges on a dead line. Reopening it before every step would be too kind, since an exchange asked for on a closed port would then never be tried. So each step looks at its `op` byte: when the port is closed and `op / 4 % 2` is 0, it is opened again, and otherwise it stays closed. The low two bits of `op` keep their present meaning, and the bit above them matters only after a loss.

The checks in `exchange()` need care, because several of them assume a whole request and a full wait. Reopening happens only between steps, so a port that is closed when the exchange returns was lost during it or before it. One local `lost`, read from `isOpen()`, is enough, and no further flag has to be kept in step with the events.

The count of request bytes is now an equality with `request.size()`. It becomes a number `sent` that may fall short only when the port is lost. In that case the first byte missing must have been due no earlier than `closedAt`, and the result must be TimeOut. For an exchange without a loss this still demands the full request, so nothing is weakened there. The loop over the values and times of the bytes keeps both of its checks, for the bytes that were sent.

Take a read with the loss 30 ms after its start, from a `kind` of 9, which reaches case 4 if the switch goes by the remainder of 5, as the division by 5 suggests. Under the present lines this is a reset, and the port takes all three request bytes at 0, 20 and 40 ms. Under the new lines 9 / 5 is 1, so the port closes at 30 ms. Two bytes are on the wire, the third was due at 40 ms, which is not before the loss, and the exchange has to report TimeOut at exactly 30 ms.

If the same loss comes at 200 ms instead, the whole request is out and the protocol is waiting for the reply. The present TimeOut case wants at least `ReplyTimeOutMs`, which is 3000 ms, and would reject a correct early end. With `lost` set, the case wants the clock to stand at the later of `start` and `closedAt`, here 200 ms after the start. If the following step has an `op` of 4, then 4 / 4 % 2 is 1 and the port stays closed. That exchange may send nothing, and it has to end at its own `start`. An `op` of 0 would open the port again first.

One combination deserves attention: a complete reply can arrive while the request is still going out, and the port can be lost before the last byte. The final check now says that a complete reply without a reset gives Success or SyntaxError, which would contradict the promised TimeOut. It therefore applies only when the port was not lost. The opposite claim, that a cut-off request never counts as answered, is checked where `sent` falls short. A reset followed by a loss is allowed for in the same way, since the TimeOut case for a lost port does not ask about `m_resetDuring`.

I leave the transmit echo of a lost exchange unchecked. The header says that a request byte goes into the echo before its pause, but not how the echo line ends when the request is cut off, and I do not want to pin down a detail nobody has promised. Exchanges on an open port still have to match `echoOf(x)` exactly.

The opening comment and the one above FuzzPort both have to change, since the port is no longer always open and a failure may now be explained by a loss as well as by the bytes. What still has to be confirmed is that the existing corpus replays cleanly, and a few seeds with an odd `kind / 5` in case 4 would be worth having: one loss within the request, one during the wait, and one followed by a step that leaves the port closed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive engine and the reply checks of the command protocol, fed arbitrary replies:
 // bytes in batches at any moment of an exchange (or between exchanges), replies that are
-// right, nearly right or wrong, floods beyond the buffer, and resets during an exchange. No
-// check may report success for a reply that differs from the one expected, and none may
-// report a failure the bytes do not explain.
+// right, nearly right or wrong, floods beyond the buffer, resets during an exchange, and the
+// port lost under one and opened again later. No check may report success for a reply that
+// differs from the one expected, and none may report a failure that neither the bytes nor a
+// loss explain. An exchange without a port ends at once.
 
 #include "common/TextConv.h"
 #include "platform/SerialPort.h"
@@ -22,27 +23,44 @@
 
 using namespace zelcor;
 
-// A port that is always open, records what is written with its time and delivers the bytes
-// the run hands it.
+// A port that is open until the run closes it, records what is written with its time and
+// delivers the bytes the run hands it. While closed it takes no byte and delivers none.
 class FuzzPort final : public SerialPort {
 public:
     explicit FuzzPort(const Clock& clock) : m_clock(clock) {}
 
-    bool open(const std::string&, const SerialSettings&, std::string&) override { return true; }
-    void close() override {}
-    bool isOpen() const override { return true; }
+    bool open(const std::string&, const SerialSettings&, std::string&) override {
+        m_open = true;
+        return true;
+    }
+    void close() override {
+        if (m_open) {
+            m_open = false;
+            closedAt = m_clock.nowMs();
+        }
+    }
+    bool isOpen() const override { return m_open; }
     bool writeByte(std::uint8_t byte) override {
+        if (!m_open) {
+            return false;
+        }
         written.push_back(byte);
         writtenAt.push_back(m_clock.nowMs());
         return true;
     }
-    void arrive(const std::vector<std::uint8_t>& bytes) { deliver(bytes); }
+    void arrive(const std::vector<std::uint8_t>& bytes) {
+        if (m_open) {
+            deliver(bytes);
+        }
+    }
 
     std::vector<std::uint8_t> written;
     std::vector<std::int64_t> writtenAt;
+    std::int64_t closedAt = 0; // when the port was last closed
 
 private:
     const Clock& m_clock;
+    bool m_open = true;
 };
 
 struct Exchange {
@@ -111,6 +129,11 @@
     void play(fuzz::ByteReader& input) {
         for (int step = 0; step < 24 && !input.empty(); ++step) {
             const std::uint8_t op = input.byte();
+            // A lost port is opened again before this step, or is still closed during it.
+            if (!m_port.isOpen() && op / 4 % 2 == 0) {
+                std::string error;
+                m_port.open("", SerialSettings(), error);
+            }
             if (op % 4 == 3) {
                 strayBytes(input);
                 continue;
@@ -162,7 +185,14 @@
                 bytes.assign(count, input.byte());
                 break;
             }
-            case 4: // "Reset 232" pressed during the wait
+            case 4: // the port lost, or "Reset 232" pressed, during the exchange
+                if (kind / 5 % 2 == 1) {
+                    m_clock.after(delay, [this] {
+                        m_port.close();
+                        m_engine.lineLost();
+                    });
+                    continue;
+                }
                 m_clock.after(delay, [this] {
                     m_engine.reset();
                     m_stored.clear();
@@ -199,13 +229,22 @@
                 ? std::vector<std::uint8_t>{CommandProtocol::WriteCommand, x.addr1, x.addr0, x.data}
                 : std::vector<std::uint8_t>{CommandProtocol::ReadCommand, x.addr1, x.addr0};
         const int pause = x.write ? CommandProtocol::WritePauseMs : CommandProtocol::ReadPauseMs;
-        FUZZ_CHECK(m_port.written.size() == writtenBefore + request.size());
-        for (std::size_t i = 0; i < request.size(); ++i) {
+        const bool lost = !m_port.isOpen(); // during this exchange or before it
+        const std::size_t sent = m_port.written.size() - writtenBefore;
+        FUZZ_CHECK(sent <= request.size());
+        if (sent < request.size()) {
+            // Only a loss cuts a request off, at the first byte due once the port was gone; no
+            // reply counts then, not even one that came early.
+            FUZZ_CHECK(lost);
+            FUZZ_CHECK(m_port.closedAt <= start + static_cast<std::int64_t>(sent) * pause);
+            FUZZ_CHECK(result == CommResult::TimeOut);
+        }
+        for (std::size_t i = 0; i < sent; ++i) {
             FUZZ_CHECK(m_port.written[writtenBefore + i] == request[i]);
             FUZZ_CHECK(m_port.writtenAt[writtenBefore + i] ==
                        start + static_cast<std::int64_t>(i) * pause);
         }
-        FUZZ_CHECK(m_echo == echoOf(x));
+        FUZZ_CHECK(lost || m_echo == echoOf(x));
 
         const std::size_t length = replyLength(x);
         FUZZ_CHECK(x.write || static_cast<std::size_t>(
@@ -222,6 +261,12 @@
             FUZZ_CHECK(ok == (length != 2));
             break;
         case CommResult::TimeOut:
+            // A lost port ends the exchange at once, a silent line only after the time-out.
+            if (lost) {
+                FUZZ_CHECK(!ok);
+                FUZZ_CHECK(m_clock.nowMs() == std::max(start, m_port.closedAt));
+                break;
+            }
             FUZZ_CHECK(!ok && !complete && !m_resetDuring);
             FUZZ_CHECK(m_clock.nowMs() - start >= ReceiveEngine::ReplyTimeOutMs);
             break;
@@ -234,7 +279,7 @@
         default:
             FUZZ_CHECK(false); // no other code
         }
-        if (!m_resetDuring && complete) {
+        if (!m_resetDuring && !lost && complete) {
             FUZZ_CHECK(result == CommResult::Success || result == CommResult::SyntaxError);
         }
 
